A head's single read and the checks that take several reads at once must agree on two questions: when the splice starts a timing bump, and whether that bump is still running. Today each of them spells out these conditions for itself, so a tweak to one can silently make the reads taken together differ from the reads taken singly. State each rule once. Also separate the level dip's shape from the bookkeeping of a read, and make the build fail if the dip or bump constants stop fitting the assumptions the reads rely on. Every read position and gain must stay exactly as it is.

The splice acts on a head in two ways: a level dip with two notches, and a timing bump that starts when the head steps over `bumpAt`. `read()` handles both for one sample. `passQuietly`, `passClear` and `passThroughBump` decide whether a run of reads can be taken more cheaply, and each is correct only if it reaches the verdict that `read()` would have reached sample by sample.

The weakness is that this agreement is kept by hand. `read()` decides a hit with `phasePrev[k] < bumpAt && u >= bumpAt && u - phasePrev[k] < 0.01`, and `climbPhase` repeats the same three comparisons on `from` and `u0`, including the bare `0.01`. If someone widens the step in one place only, a chunk can be accepted as free of a hit although a single read would have started a bump. Nothing in the code would complain.

The running window is scattered more widely. `read()` asks for `dt >= 0.0 && dt < bumpLength`, `passQuietly` asks for the elapsed time to be at least `bumpLength`, `passClear` combines both questions in one negated condition, and `passThroughBump` asks for the first time to be non-negative and the last to be below `bumpLength`. These are four views of one classification. They fit together today, but a reader has to work through the negations to see it.

I want one function per rule, placed in the unnamed namespace beside `cosSeries`. Private member functions would be the other natural home, but they would need declarations in the class, and these rules use no head state beyond the numbers passed in. `bumpAt` and the dip constants are public, so a free function can use them. `bumpLength` is private, so the window function takes the length as an argument, which is better than keeping a second copy of the value.

The hit rule becomes `startsBump(from, u)`, with the step limit named `kForwardStep`. Both `read()` and `climbPhase` call it. With a previous phase of 1.1595 and a new phase of 1.1602, the step is 0.0007, so the present comparison reports a hit and `startsBump` does too. With a previous phase of 0.9 and a new one of 1.2, the step is 0.3, and both forms treat it as a jump. The comparison with the limit stays strict.

The rest of `climbPhase` concerns the reads after the first one. Its conditional expression accepts a climb that begins past `bumpAt` and either keeps climbing or wraps to somewhere before `bumpAt`, and a climb that begins before `bumpAt` and stays there. I move that into `climbsClearOfBump` with the same comparisons and the same accepting sense. I keep the accepting sense because a negated rewrite could treat an unordered comparison differently.

For the window I use a three-way result instead of a boolean: `over` when the first read is at least a bump length after the hit, `runs` when the first read is not before the hit and the last read is still inside the window, and `partly` for anything else. A boolean would not serve `passClear`, which must tell a finished bump from a running one and also reject a chunk that the bump only partly covers. A single read passes the same time twice, and `passQuietly`, which knows only the first clock, can do the same because it only asks for `over`.

Take a length of 3.6, which is the value of `bumpLength`, with a first read 3.5 after the hit and a last read 3.7 after it. Today `quiet` is false in `passClear` and the second comparison fails, so the result is `Clearance::none`. With the new classification the span is `partly`, and the result is again `Clearance::none`. If the times are 3.6 and 3.7, both forms find the bump over, since the lower bound includes equality. A negative time, where the hit lies ahead of the clock, is `partly`, so `read()` still applies no offset there.

One detail in `passThroughBump` needs care. The classification tests for `over` first, so a first time past the window together with a last time inside it would now be refused, while the present condition accepts it. That needs a clock running backwards across the chunk, which contradicts the function's contract of reads going forward from `clockFirst` to `clockLast`. For any chunk whose clock does not go back, the two conditions are equivalent.

The dip calculation fills most of the second half of `read()`, although it depends only on `u`. I move it into `dipLevel`, which returns decibels, and leave the conversion to `levelGain`. The cutoff of five notch widths gets the name `kNotchReach`. I keep the order of the arithmetic as it is, because the request is for identical results and not merely close ones. The shortcut for a level of exactly zero stays as well, so a read with no dip still gets 1.0 without calling `std::exp`.

At `u = 0.604`, the centre of the broad dip, `z` is 0 and the dip contributes -1.9 dB. The first notch is about 37 of its widths away and is skipped. The second is about 2.68 widths away and takes off roughly another 0.08 dB. The total is about -1.98 dB, a gain of about 0.796, and both the present block and the new functions take the same steps to reach it. A silent head, or a phase past `dipEnd`, still gets exactly 1.0.

Two assumptions about the constants are currently unchecked. `read()` stops looking for a dip after `dipEnd`, so the broad dip and both notches must finish by then, or the level would jump there. `passClear` argues in a comment that a step from before the bump point to past the dip is no forward step, which holds only while `dipEnd - bumpAt` is at least the step limit. With the present values the dip ends at 1.224 against a `dipEnd` of 1.4, and the gap from `bumpAt` is 0.24 against 0.01. Both conditions can therefore be `static_assert`s that pass now and catch a later change of shape during the build.

I leave the decay loop in `passThroughBump` alone. It could take all steps but the last and then hand over to `bumpRead`, which would share the final position formula. That would change what happens for a `count` of zero, and a closed-form power would round differently from the repeated multiplication. Neither helps with keeping the rules in agreement.

Tests should pin the equality between chunked and single reads exactly, without a tolerance. The most useful chunks have a first read that steps over 1.16, wrap through the loop's end, end just before the window closes, or straddle its close. For gain, phases at the dip's centre, inside each notch and on either side of `dipEnd` cover the moved calculation, along with a head that is not playing. `TapeLoop.cpp` and the existing motion test call these members with their present signatures, which do not change, so no caller needs adjusting.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr double kLn10 = 2.30258509299404568402;
+// The natural logarithm of the amplitude ratio that one dB stands for.
+constexpr double kLnPerDb = kLn10 / 20.0;
+// A step over the bump point shorter than this is the tape running forward; a longer one is a jump.
+constexpr double kForwardStep = 0.01;
+// A notch counts within this many of its widths from its centre.
+constexpr double kNotchReach = 5.0;
 
 // cos(x) for |x| < pi / 2 as its series, nested (1 - x^2 / 2 (1 - x^2 / 12 (1 - ...))): the terms past the
 // twentieth power lie below the rounding.
@@ -22,6 +28,66 @@
         c = 1.0 - y * f * c;
     return c;
 }
+
+// The level in dB at phase u past the splice: the dip with its two notches.
+double dipLevel(double u)
+{
+    double db = 0.0;
+    const double z = (u - Splice::dipCentre) / Splice::dipWidth;
+    if (std::fabs(z) < 1.0)
+    {
+        const double c = cosSeries(z * kPi / 2.0);
+        db = -Splice::dipDb * c * c;
+    }
+    for (int n = 0; n < 2; ++n)
+    {
+        const double zn = (u - Splice::notchCentre[n]) / Splice::notchWidth[n];
+        if (std::fabs(zn) < kNotchReach)
+            db -= Splice::notchDb[n] * std::exp(-zn * zn / 2.0);
+    }
+    return db;
+}
+
+// 10^(db / 20), to a unit of rounding.
+double levelGain(double db)
+{
+    return db != 0.0 ? std::exp(db * kLnPerDb) : 1.0;
+}
+
+// Whether a read at phase u after one at phase from starts the timing bump: a forward step over the bump
+// point does; a moved splice jumps and does not.
+bool startsBump(double from, double u)
+{
+    return from < Splice::bumpAt && u >= Splice::bumpAt && u - from < kForwardStep;
+}
+
+// Whether reads climbing from phase u0 to u, through the loop's end at most once, never step over the
+// bump point on the way.
+bool climbsClearOfBump(double u0, double u)
+{
+    if (u0 >= Splice::bumpAt)
+        return u >= u0 || u < Splice::bumpAt;
+    return u >= u0 && u < Splice::bumpAt;
+}
+
+// How the timing bump of the last hit covers some reads.
+enum class BumpSpan
+{
+    // It ended before the first of them.
+    over,
+    // It runs through them all.
+    runs,
+    // It ends among them, or the hit lies ahead of the first one's clock.
+    partly
+};
+
+// The span for reads from sinceFirst to sinceLast after the hit, of a bump that lasts length.
+BumpSpan bumpSpan(double sinceFirst, double sinceLast, double length)
+{
+    if (sinceFirst >= length)
+        return BumpSpan::over;
+    return sinceFirst >= 0.0 && sinceLast < length ? BumpSpan::runs : BumpSpan::partly;
+}
 } // namespace
 
 void Splice::setRate(double fs)
@@ -45,8 +111,7 @@
 {
     const double u = wrap[k](q - position);
 
-    // A forward step over the bump point starts the timing bump; a moved splice jumps and does not.
-    const bool hit = phasePrev[k] < bumpAt && u >= bumpAt && u - phasePrev[k] < 0.01;
+    const bool hit = startsBump(phasePrev[k], u);
     if (hit)
         hitTime[k] = clock;
     phasePrev[k] = u;
@@ -56,33 +121,17 @@
     // units of rounding); the delayed one is it times exp(d / bumpTau), once the delay has passed.
     double offset = 0.0;
     const double dt = clock - hitTime[k];
-    if (dt >= 0.0 && dt < bumpLength)
+    if (bumpSpan(dt, dt, bumpLength) == BumpSpan::runs)
     {
         const double d = headPos / speed;
         bumpDecay[k] = hit ? 1.0 : bumpDecay[k] * bumpStep;
         offset = bumpOffset(k, dt, d, bumpDecay[k]);
     }
 
-    gain = 1.0;
-    if (playing && u <= dipEnd)
-    {
-        double db = 0.0;
-        const double z = (u - dipCentre) / dipWidth;
-        if (std::fabs(z) < 1.0)
-        {
-            const double c = cosSeries(z * kPi / 2.0);
-            db = -dipDb * c * c;
-        }
-        for (int n = 0; n < 2; ++n)
-        {
-            const double zn = (u - notchCentre[n]) / notchWidth[n];
-            if (std::fabs(zn) < 5.0)
-                db -= notchDb[n] * std::exp(-zn * zn / 2.0);
-        }
-        // 10^(db / 20), to a unit of rounding.
-        if (db != 0.0)
-            gain = std::exp(db * (kLn10 / 20.0));
-    }
+    static_assert(dipCentre + dipWidth <= dipEnd && notchCentre[0] + kNotchReach * notchWidth[0] <= dipEnd &&
+                      notchCentre[1] + kNotchReach * notchWidth[1] <= dipEnd,
+                  "the dip and its notches must end by dipEnd");
+    gain = playing && u <= dipEnd ? levelGain(dipLevel(u)) : 1.0;
     return q - speed * offset;
 }
 
@@ -121,14 +170,14 @@
     const double from = phasePrev[k];
     const double u0 = wrap[k](qFirst - position);
     const double u = wrap[k](qLast - position);
-    const bool hitFirst = from < bumpAt && u0 >= bumpAt && u0 - from < 0.01;
-    const bool noHit = u0 >= bumpAt ? u >= u0 || u < bumpAt : u >= u0 && u < bumpAt;
-    return noHit && !hitFirst ? u : -1.0;
+    return climbsClearOfBump(u0, u) && !startsBump(from, u0) ? u : -1.0;
 }
 
 bool Splice::passQuietly(int k, double qFirst, double qLast, double clockFirst)
 {
-    if (!(clockFirst - hitTime[k] >= bumpLength))
+    // Once over at the first read, the bump is over for the later ones too.
+    const double since = clockFirst - hitTime[k];
+    if (bumpSpan(since, since, bumpLength) != BumpSpan::over)
         return false;
     const double u = climbPhase(k, qFirst, qLast);
     if (u < 0.0)
@@ -139,18 +188,18 @@
 
 Splice::Clearance Splice::passClear(int k, double qFirst, double qLast, double clockFirst, double clockLast)
 {
-    const double dtFirst = clockFirst - hitTime[k];
-    const bool quiet = dtFirst >= bumpLength;
-    if ((!quiet && !(dtFirst >= 0.0 && clockLast - hitTime[k] < bumpLength)) || !(qLast >= qFirst))
+    const BumpSpan span = bumpSpan(clockFirst - hitTime[k], clockLast - hitTime[k], bumpLength);
+    if (span == BumpSpan::partly || !(qLast >= qFirst))
         return Clearance::none;
     // Climbing from past the dip and not through the loop's end, the reads cannot reach the dip, nor
     // start a bump (a step from before the bump point to past the dip is no forward step).
+    static_assert(dipEnd - bumpAt >= kForwardStep, "a step from before the bump point past the dip must be a jump");
     const double u0 = wrap[k](qFirst - position);
     const double u = wrap[k](qLast - position);
     if (!(u0 > dipEnd && u >= u0))
         return Clearance::none;
     phasePrev[k] = u;
-    return quiet ? Clearance::quiet : Clearance::bump;
+    return span == BumpSpan::over ? Clearance::quiet : Clearance::bump;
 }
 
 double Splice::bumpRead(int k, double q, double clock, double headPos, double speed)
@@ -163,7 +212,7 @@
 bool Splice::passThroughBump(int k, double qFirst, double qLast, double clockFirst, double clockLast,
                              int count, double headPos, double speed, double& lastRead)
 {
-    if (!(clockFirst - hitTime[k] >= 0.0 && clockLast - hitTime[k] < bumpLength))
+    if (bumpSpan(clockFirst - hitTime[k], clockLast - hitTime[k], bumpLength) != BumpSpan::runs)
         return false;
     const double u = climbPhase(k, qFirst, qLast);
     if (u < 0.0)
